The figure tests open by promising a matrix stack balanced on every path, but they prove much less. A crewman without legs is checked at a single level of detail, and mixtures of the figure flags are not tried. Nothing checks that the hand weapon is told which man is drawn and whether he needs clipping. The ski check knows one pose and can read past the recorded calls. The tests should cover the flag mixtures at every level, the hand-over, a second ski pose and the right arm's fallback picture, without depending on the game's own weapon hook.

The file's opening comment ends with the claim that the matrix stack is balanced on every path. That claim matters because `DrawSoldier` is declared to return with the stack as found, and one stray push or pop would displace whatever is drawn after the man. I want the tests to earn the sentence, so I start from what they exercise today.

The case for a crewman without legs draws him at `kFigureSucky`, expects 9 primitives, a checked depth of 0 and one call of the hook. It says nothing about the other six levels. If each level has its own way of leaving early, which is probable, then each has its own pops to get wrong, and an imbalance at `kFigureBest` would pass unnoticed here.

The flags in `FigureStatics` are also independent booleans, so they can be combined. I therefore go through all sixteen mixtures of `onSkis`, `crewNoLegs`, `crewTorsoOnly` and `surrendered`, with and without `needsClip`, with and without the weapon hook, at all seven levels. That makes 448 figures that are only recorded, so the loop should stay cheap.

In that sweep I assert the contract and not primitive counts. The header promises the stack as found whatever the flags are, so a checked depth of 0 is a safe expectation for each mixture. I do not know the number of pieces for every mixture, and guessing it would turn the test into a copy of the implementation. I add one modest bound: the hook is called at most once per man, and never when none is installed.

The hand-over itself is the next weak point. `PoppingWeapon` receives a `bool` that it leaves unnamed and drops, so the log cannot show whether the clipping flag arrived. The figure number is logged, but `Draw` always passes 1 and the expected list is four ones. A `DrawSoldier` that handed over a constant 1 would satisfy it. I log the flag as well and let `Draw` take a figure number that defaults to 1, so the present calls mean what they meant.

With that in place, a new case gives each level its own figure number and runs both clipping values. For `kFigureGood` the level value is 1, so the man is number 3; with `needsClip` false the log must hold the single figure 3 and the single flag 0. Under the present lines the same draw would log figure 1 and no flag at all. For the three poorest levels both lists must be empty, which agrees with the documented detail values 0, 1 and 2 for the richer ones.

The same case compares the figure drawn with a weapon hook to the one drawn without. The hook's duty is to pop the two matrices that the figure otherwise pops itself, so the pieces of the man must not depend on it. I compare only geometry calls: operation, picture, triangle count, clipping flag and coordinates. Comparing the whole call stream would also pin where the pops fall relative to other state calls, and the header does not promise that.

One trap in this comparison is the recorded picture. `DrawCall::mTexture` is whatever is bound at the time of the call, even for an untextured fan, and `Draw` clears `mCalls` but not the recorder's `mBound`. Two identical untextured flecks could then carry different pictures, depending on the figure drawn before them. I blank the picture on untextured pieces before comparing and keep it on textured ones, where it is meaningful.

The comparison pays off in two more places. An unknown level, tried with 99, is checked only by its count of 4 primitives, although the comment says that it draws the far fleck; I can compare it with `kFigureDistantDot` piece by piece. Likewise headgear kind 16 is described as kind 12 under a further frame, but only the number of primitives, the extra scale call and the balanced stack are checked. Both counts stay, and equality of the pieces comes on top.

The ski check has a real defect. Its loop runs while `i + 2 < calls.size()`, but the condition also reads `calls[i + 3]`. Suppose the recording holds 10 calls, with a culling-off call at index 7 and a rotation at index 9. Then `i + 2` is 9, the bound holds, and the code reads index 10, which is past the end. With the bound `i + 3 < calls.size()`, index 7 is never tried. A test that reads out of range can fail or pass for reasons unrelated to the drawing, so this needs mending in any case.

I move that search into a helper because a second pose needs it too. The present pose gives the left ski -15 - 0 - 20, or -35, and the right one 0 + 30 - 20, or 10. The left knee and the right hip are both 0 there, so neither contributes anything. An implementation that ignored them would still match.

The second pose uses a body pitch of 5, left hip -10, left knee -40, right hip 25 and right knee -5. The rule that the present expectation spells out is minus hip, minus knee, minus body. It gives 10 + 40 - 5 = 45 on the left and -25 + 5 - 5 = -25 on the right. All of these are small whole numbers, so exact float comparison is sound. If either zeroed joint were ignored, the left ski would read 5 or the right one 0.

The right arm's fallback is checked on the forearm only. Once `slots[5]` is null, the test looks at `forearm[7]` and not at the upper arm in `forearm[6]`, and it indexes the second list without repeating the size check. I check both entries behind an `ASSERT_GE`, and I share the gathering of fan pictures, which is written out twice in that test.

Finally, the fixture should start without a hand weapon. It remembers the hook it finds and restores it, but a test that installs nothing draws with whatever the program installed. I set the hook to null in `SetUp`, and `TearDown` still puts the found one back. The existing counts should hold, because the primitive totals are already expected to be the same with and without a hook; what has to be confirmed when the suite runs is that the game's own hook adds nothing to the cases that used it until now.

@@ -3,6 +3,7 @@
 // hand-weapon hand-over, with the matrix stack balanced on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,56 @@
 namespace {
 
 struct HookLog {
-    std::vector<int> details, figures;
+    std::vector<int> details, figures, clips;
 } gLog;
 
-void PoppingWeapon(int32_t figure, bool, int32_t detail) {
+void PoppingWeapon(int32_t figure, bool needsClip, int32_t detail) {
+    gLog.clips.push_back(needsClip);
     gLog.details.push_back(detail);
     gLog.figures.push_back(figure);
     d3::Pop();
     d3::Pop();
+}
+
+// The picture of every textured fan, in drawing order.
+std::vector<GGraphic*> FanPictures(const DrawRecorder& r) {
+    std::vector<GGraphic*> pictures;
+    for (const DrawCall& c : r.mCalls)
+        if (c.mOp == DrawOp::kTextureFan) pictures.push_back(c.mTexture);
+    return pictures;
+}
+
+// The pitch of every ski: culling goes off, and the turn and the colour are
+// the second and third calls after it.
+std::vector<float> SkiPitches(const DrawRecorder& r) {
+    std::vector<float> pitches;
+    const auto& calls = r.mCalls;
+    for (size_t i = 0; i + 3 < calls.size(); ++i)
+        if (calls[i].mOp == DrawOp::kCull && calls[i].mArgs[0] == 0.0f &&
+            calls[i + 2].mOp == DrawOp::kRotate && calls[i + 3].mOp == DrawOp::kColor)
+            pitches.push_back(calls[i + 2].mArgs[1]);
+    return pitches;
+}
+
+// The geometry calls alone. An untextured piece forgets its picture, which is
+// only what an earlier piece, or an earlier figure, left bound.
+std::vector<DrawCall> Pieces(const DrawRecorder& r) {
+    std::vector<DrawCall> pieces;
+    for (DrawCall c : r.mCalls) {
+        const bool textured = c.mOp == DrawOp::kTextureFan || c.mOp == DrawOp::kTextureStrip ||
+                              c.mOp == DrawOp::kTexturedTriangle;
+        if (!textured) c.mTexture = nullptr;
+        if (textured || c.mOp == DrawOp::kFan || c.mOp == DrawOp::kStrip || c.mOp == DrawOp::kTriangle)
+            pieces.push_back(c);
+    }
+    return pieces;
+}
+
+bool SamePieces(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawCall& x, const DrawCall& y) {
+        return x.mOp == y.mOp && x.mTexture == y.mTexture && x.mCount == y.mCount &&
+               x.mNeedsClip == y.mNeedsClip && x.mArgs == y.mArgs;
+    });
 }
 
 class Figures : public ::testing::Test {
@@ -39,14 +82,15 @@
         pose.bodyPitch = 20.0f;
         pose.leftHipPitch = 15.0f, pose.rightKnee = -30.0f, pose.rightElbow = 40.0f, pose.headTurn = 10.0f;
         gLog = HookLog{};
+        gHandWeaponHook = nullptr; // a test that wants a weapon installs its own
     }
     void TearDown() override {
         gHandWeaponHook = found;
         gFigureStatics = FigureStatics{};
     }
-    void Draw(FigureDetail d, bool needsClip = true) {
+    void Draw(FigureDetail d, bool needsClip = true, int32_t figure = 1) {
         f.recorder.mCalls.clear();
-        DrawSoldier(d, pose, 1, needsClip);
+        DrawSoldier(d, pose, figure, needsClip);
     }
 };
 
@@ -110,6 +154,29 @@
     // An unknown level draws the far fleck.
     Draw(static_cast<FigureDetail>(99));
     EXPECT_EQ(Primitives(f.recorder), 4);
+    const std::vector<DrawCall> fleck = Pieces(f.recorder);
+    Draw(kFigureDistantDot);
+    EXPECT_TRUE(SamePieces(Pieces(f.recorder), fleck));
+}
+
+TEST_F(Figures, TheHandWeaponIsToldTheManAndTheClippingAndChangesNoPiece) {
+    for (bool needsClip : {false, true}) {
+        for (int d = 0; d < kFigureDetailCount; ++d) {
+            const FigureDetail level = static_cast<FigureDetail>(d);
+            const int figure = d + 2; // another man at each level
+            gHandWeaponHook = nullptr;
+            Draw(level, needsClip, figure);
+            const std::vector<DrawCall> emptyHanded = Pieces(f.recorder);
+            gHandWeaponHook = PoppingWeapon;
+            gLog = HookLog{};
+            Draw(level, needsClip, figure);
+            EXPECT_TRUE(SamePieces(Pieces(f.recorder), emptyHanded)) << d;
+            // Only the four richest levels ask for a weapon.
+            const size_t asked = d <= kFigureSucky ? 1 : 0;
+            EXPECT_EQ(gLog.figures, std::vector<int>(asked, figure)) << d;
+            EXPECT_EQ(gLog.clips, std::vector<int>(asked, needsClip)) << d;
+        }
+    }
 }
 
 TEST_F(Figures, TheAverageSoleOnlyWhereTheViewCutsTheFigure) {
@@ -120,9 +187,7 @@
 TEST_F(Figures, RightLimbsAreMirroredAndTheRightArmTakesItsOwnPicture) {
     Draw(kFigureSucky);
     EXPECT_EQ(f.recorder.Count(DrawOp::kReflect), 4); // arm twice, leg twice
-    std::vector<GGraphic*> forearm;
-    for (const DrawCall& c : f.recorder.mCalls)
-        if (c.mOp == DrawOp::kTextureFan) forearm.push_back(c.mTexture);
+    std::vector<GGraphic*> forearm = FanPictures(f.recorder);
     // Torso sides, cap, face, left upper and forearm, right upper and forearm.
     ASSERT_GE(forearm.size(), 9u);
     EXPECT_EQ(forearm[4], gFigureStatics.slots[4]);
@@ -131,9 +196,10 @@
     EXPECT_EQ(forearm[7], gFigureStatics.slots[5]);
     gFigureStatics.slots[5] = nullptr;
     Draw(kFigureSucky);
-    forearm.clear();
-    for (const DrawCall& c : f.recorder.mCalls)
-        if (c.mOp == DrawOp::kTextureFan) forearm.push_back(c.mTexture);
+    // Without a picture of its own the whole right arm takes the left one's.
+    forearm = FanPictures(f.recorder);
+    ASSERT_GE(forearm.size(), 9u);
+    EXPECT_EQ(forearm[6], gFigureStatics.slots[4]);
     EXPECT_EQ(forearm[7], gFigureStatics.slots[4]);
 }
 
@@ -152,21 +218,48 @@
     EXPECT_EQ(gLog.details.size(), 1u);
 }
 
+TEST_F(Figures, EveryMixOfFlagsLeavesTheStackAsFoundAtEveryLevel) {
+    for (bool hook : {false, true}) {
+        gHandWeaponHook = hook ? PoppingWeapon : nullptr;
+        for (int flags = 0; flags < 32; ++flags) {
+            gFigureStatics.onSkis = (flags & 1) != 0;
+            gFigureStatics.crewNoLegs = (flags & 2) != 0;
+            gFigureStatics.crewTorsoOnly = (flags & 4) != 0;
+            gFigureStatics.surrendered = (flags & 8) != 0;
+            const bool needsClip = (flags & 16) != 0;
+            for (int d = 0; d < kFigureDetailCount; ++d) {
+                gLog = HookLog{};
+                Draw(static_cast<FigureDetail>(d), needsClip);
+                EXPECT_EQ(CheckedDepth(f.recorder), 0) << "level " << d << ", flags " << flags << ", hook " << hook;
+                // One man holds one weapon at most.
+                EXPECT_LE(gLog.details.size(), hook ? 1u : 0u) << "level " << d << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST_F(Figures, SkisUnderEachShinOfTheFourRichestLevelsLevelWithTheGround) {
     gFigureStatics.onSkis = true;
     for (int d = 0; d < kFigureDetailCount; ++d) {
         Draw(static_cast<FigureDetail>(d));
-        std::vector<float> pitches;
-        const auto& calls = f.recorder.mCalls;
-        for (size_t i = 0; i + 2 < calls.size(); ++i)
-            if (calls[i].mOp == DrawOp::kCull && calls[i].mArgs[0] == 0.0f &&
-                calls[i + 2].mOp == DrawOp::kRotate && calls[i + 3].mOp == DrawOp::kColor)
-                pitches.push_back(calls[i + 2].mArgs[1]);
+        const std::vector<float> pitches = SkiPitches(f.recorder);
         if (d <= kFigureSucky)
             EXPECT_EQ(pitches, (std::vector<float>{-15.0f - 0.0f - 20.0f, -0.0f + 30.0f - 20.0f})) << d;
         else
             EXPECT_TRUE(pitches.empty()) << d;
         EXPECT_EQ(CheckedDepth(f.recorder), 0);
+    }
+}
+
+TEST_F(Figures, EachSkiUndoesTheHipAndKneeOfItsOwnLeg) {
+    // Every joint bent by another angle, so that none can stand in for another.
+    gFigureStatics.onSkis = true;
+    pose.bodyPitch = 5.0f;
+    pose.leftHipPitch = -10.0f, pose.leftKnee = -40.0f;
+    pose.rightHipPitch = 25.0f, pose.rightKnee = -5.0f;
+    for (int d = 0; d <= kFigureSucky; ++d) {
+        Draw(static_cast<FigureDetail>(d));
+        EXPECT_EQ(SkiPitches(f.recorder), (std::vector<float>{45.0f, -25.0f})) << d;
     }
 }
 
@@ -182,10 +275,12 @@
     gFigureStatics.headgearKind = 12;
     Draw(kFigureBest);
     const int twelve = Primitives(f.recorder);
+    const std::vector<DrawCall> pieces12 = Pieces(f.recorder);
     const size_t scales12 = CallsOf(f.recorder, DrawOp::kScale).size();
     gFigureStatics.headgearKind = 16;
     Draw(kFigureBest);
     EXPECT_EQ(Primitives(f.recorder), twelve);
+    EXPECT_TRUE(SamePieces(Pieces(f.recorder), pieces12));
     EXPECT_EQ(CallsOf(f.recorder, DrawOp::kScale).size(), scales12 + 1);
     EXPECT_EQ(CheckedDepth(f.recorder), 0);
 }
